The tests for the debug output never create a MutedReports, so its promise is unchecked: while one lives, its own thread's reports are neither written nor counted, yet failed assertions still trace. A mute that did nothing, leaked to other threads, ended too early or swallowed an assertion would pass today. Please cover muting for direct calls and for the trace and error macros, including nested mutes, a second thread, and reports resuming afterwards. Also cover a failed assertion inside a mute, both with a stop handler that returns and with the default abort.

The existing counting test makes three reports, one through debugPrintf, one through errorPrintf and one through noteReport, and expects the counter to move by 3 while two lines arrive in the capture. That is the whole statement about counting, and it holds only for a thread that is not muted. The header also declares MutedReports and reportsMuted, with a precise promise: while a mute lives, its thread's reports are neither written nor counted, and failed assertions still trace. I want that promise pinned down next to the counting test, because the two describe the same counter from opposite sides.

The gap matters because a broken mute is quiet. If the MutedReports constructor had no effect, the counting test would still see 3 reports and 2 lines, and the assertion tests would still see their line. The purpose given for muting is a walk over archive data that later reads go over again and report, so a mute that fails doubles messages, and a mute that never ends hides real errors. Neither outcome crashes anything, so a direct test is the sensible way to notice it.

Every muting test needs something to report. Rather than repeat the three calls, I move them from the counting test into a helper, reportOnEveryChannel, and let the counting test call it. The values there do not change: on an unmuted thread the helper makes the same three reports with the same arguments, so the difference is still 3 and the capture still holds 2 lines.

The third report needs care. The header says that a report which bypasses the channels asks reportsMuted before it prints, so the responsibility lies with whoever prints. It does not say outright that noteReport ignores a call made under a mute. I therefore have the helper follow the caller's side of the contract, asking first and calling noteReport only when the thread is not muted. Calling noteReport unconditionally inside a mute and expecting no count would test a guess about the implementation. The counting test is not weakened by this, because a reportsMuted that wrongly answered true would leave the difference at 2 instead of 3.

The basic case is easiest to follow with values. The test takes the counter, opens a scope with a MutedReports, and calls the helper. With a working mute the capture is empty and the difference is 0. With a mute that did nothing, the same lines would give 2 captured lines and a difference of 3, so both expectations would fail. After the scope closes, the helper runs again, the difference becomes 3, and the two lines are "m.cpp(1): F(): trace\n" and "m.cpp(2): F(): error\n".

Checking after the scope is as important as checking inside it. A mute that stayed on would satisfy the expectations within the scope and then silence the rest of the process. I also compare the text of the two later lines and not just their number, since the text shows that they are the helper's trace line and error line in that order, while the number shows that nothing was held back during the mute and released afterwards.

Nesting is the first edge case. The header speaks of whether a MutedReports lives on the calling thread, so with two alive the end of the inner one must leave the thread muted. An implementation that kept a plain flag and cleared it in the destructor would pass the basic case and fail here. The test reports once inside the inner scope and once after it, while the outer mute still lives, and expects an empty capture and a difference of 0. Only when the outer mute has gone does reportsMuted answer false.

The second edge case is the thread. The promise covers the thread that owns the mute, while the counter is shared, since the header warns that another thread may have reported between two counts. I keep a mute on the test's thread, start a std::thread that records its own reportsMuted and makes one error report, and join it before looking at anything. The expected difference is 1 and the only line is "t.cpp(8): Other(): heard\n". A mute kept in a global variable would give a difference of 0 and an empty capture.

Joining first keeps that test deterministic, because the other thread's writes to the capture and to the local bool are complete before the test reads them. After the join, the test's own thread reports once more and the capture must still hold a single line, which shows that the other thread's report has not lifted the mute. This needs the standard thread header and no further support code.

Direct calls are not what most code writes, so I also want the macros under a mute. DEBUG_PRINTF and ERROR_PRINTF pass their arguments to ordinary functions, which means that muting silences the line but still evaluates the arguments. That is worth fixing in a test, because a caller whose argument has a side effect would notice if the macros began to skip the call. The function walkThenRead therefore increments a counter in the argument of each muted report, and reports that counter once after the mute has ended.

For walkThenRead(3) the loop runs three times with two reports in each pass, so the function returns 6. None of those six reports is written or counted. The one after the mute is, which gives a difference of 1 and a line that functionOf resolves to walkThenRead and that ends with "(): read 6\n". It sits beside the other file-level static functions, because their traces give a plain name with no enclosing namespace.

Assertions are the stated exception, and they get two tests. In the AssertTest fixture the stop handler returns, so checkedValue(0, &evaluations) can fail under a mute and the test can carry on. An error report before the failure must leave nothing, the assertion must leave the single line ending in "(): assert(value != 0)", and the handler must have run once. A further error report afterwards must again leave nothing, so an assertion that got through by dropping the mute would be caught. I do not check the counter here, because the header says that failed assertions trace but not whether they count.

The default handler needs its own case, since there the line is the last thing that a user sees before the abort. A death test opens a mute in the child process and calls assertionFailed with the expression "count > 0", and the expected pattern is the full line with its parentheses and dot escaped. If the mute swallowed the line, the process would still die but the pattern would not match, which is exactly the failure that I want reported.

I considered extending the existing tests with muted sections instead. That would blur what a failure means, since the counting test and the assertion test each state one rule at present. Separate tests name the broken rule in their titles: the basic mute, nesting, threads, macros, and the two ways in which an assertion stops. None of this needs a change outside the tests, because the behaviour is already declared.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/CapturedLines.h"
 #include "support/ScopedLocale.h"
@@ -86,16 +87,80 @@
     }
 }
 
+// One report of each kind. The last stands for a message printed elsewhere, whose printer has to
+// ask reportsMuted itself.
+void reportOnEveryChannel() {
+    debugPrintf(0, "m.cpp", 1, "F", "trace\n");
+    errorPrintf(0, "m.cpp", 2, "F", "error\n");
+    if (!reportsMuted())
+        noteReport();
+}
+
 // The counter is not reset between tests, so only the difference from before is checked.
 // noteReport adds one without printing, which is why three reports give only two captured lines.
 TEST(DebugOutput, ReportsOfEveryChannelAreCounted) {
     CapturedLines captured;
     const unsigned long before = reportCount();
-    debugPrintf(0, "m.cpp", 1, "F", "trace\n");
-    errorPrintf(0, "m.cpp", 2, "F", "error\n");
-    noteReport(); // a message printed elsewhere
+    reportOnEveryChannel();
     EXPECT_EQ(reportCount() - before, 3u);
     EXPECT_EQ(captured.lines().size(), 2u);
+}
+
+// Reports made during a mute are dropped, not held back: only the later ones arrive.
+TEST(DebugOutput, MutedReportsAreNeitherWrittenNorCounted) {
+    CapturedLines captured;
+    const unsigned long before = reportCount();
+    EXPECT_FALSE(reportsMuted());
+    {
+        MutedReports muted;
+        EXPECT_TRUE(reportsMuted());
+        reportOnEveryChannel();
+        EXPECT_TRUE(captured.lines().empty());
+        EXPECT_EQ(reportCount() - before, 0u);
+    }
+    EXPECT_FALSE(reportsMuted());
+    reportOnEveryChannel();
+    EXPECT_EQ(reportCount() - before, 3u);
+    ASSERT_EQ(captured.lines().size(), 2u);
+    EXPECT_EQ(captured.lines()[0], "m.cpp(1): F(): trace\n");
+    EXPECT_EQ(captured.lines()[1], "m.cpp(2): F(): error\n");
+}
+
+// The thread stays muted until the last of its mutes is gone.
+TEST(DebugOutput, EndOfAnInnerMuteLeavesTheOuterOne) {
+    CapturedLines captured;
+    const unsigned long before = reportCount();
+    {
+        MutedReports outerMute;
+        {
+            MutedReports innerMute;
+            reportOnEveryChannel();
+        }
+        EXPECT_TRUE(reportsMuted());
+        reportOnEveryChannel();
+    }
+    EXPECT_FALSE(reportsMuted());
+    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_EQ(reportCount() - before, 0u);
+}
+
+// The other thread is joined before anything is read, so its report is complete by then.
+TEST(DebugOutput, MuteHoldsForItsOwnThreadAlone) {
+    CapturedLines captured;
+    const unsigned long before = reportCount();
+    MutedReports muted;
+    bool otherMuted = true;
+    std::thread other([&otherMuted] {
+        otherMuted = reportsMuted();
+        errorPrintf(0, "t.cpp", 8, "Other", "heard\n");
+    });
+    other.join();
+    EXPECT_FALSE(otherMuted);
+    // This thread is still muted after the other one has reported.
+    reportOnEveryChannel();
+    EXPECT_EQ(reportCount() - before, 1u);
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(captured.lines()[0], "t.cpp(8): Other(): heard\n");
 }
 
 // The message keeps at most 2046 characters; the line keeps at most 2047, and
@@ -262,6 +327,21 @@
     int mSize;
 };
 
+// Reports twice a step while muted, then once after the mute. The count of evaluated arguments
+// shows that a muted macro still evaluates them.
+static int walkThenRead(int steps) {
+    int evaluations = 0;
+    {
+        MutedReports muted;
+        for (int i = 0; i < steps; ++i) {
+            DEBUG_PRINTF("step %d\n", ++evaluations);
+            ERROR_PRINTF("bad step %d\n", ++evaluations);
+        }
+    }
+    ERROR_PRINTF("read %d\n", evaluations);
+    return evaluations;
+}
+
 // The counter shows how many calls ran to the end. With a stop handler that returns, a failing
 // assert falls through and the function still returns.
 static int checkedValue(int value, int* evaluations) {
@@ -301,6 +381,17 @@
     EXPECT_EQ(captured.lines()[1].substr(captured.lines()[1].find("(): ")), "(): poked 2\n");
 }
 
+TEST(DebugOutput, MutedMacrosEvaluateTheirArgumentsButReportNothing) {
+    CapturedLines captured;
+    const unsigned long before = reportCount();
+    // Three steps of two reports each.
+    EXPECT_EQ(walkThenRead(3), 6);
+    EXPECT_EQ(reportCount() - before, 1u);
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(functionOf(captured.lines()[0]), "walkThenRead");
+    EXPECT_EQ(captured.lines()[0].substr(captured.lines()[0].find("(): ")), "(): read 6\n");
+}
+
 // A stop handler that records instead of stopping. The handler is a plain function pointer with no
 // context, so what it sees is kept in static members that the fixture resets.
 struct StopRecord {
@@ -342,6 +433,23 @@
     EXPECT_EQ(evaluations, 2);
 }
 
+// A mute silences the reports around a failed assertion, but not the assertion itself.
+TEST_F(AssertTest, FailureInsideAMuteStillTracesAndStops) {
+    CapturedLines captured;
+    MutedReports muted;
+    int evaluations = 0;
+    errorPrintf(0, "m.cpp", 1, "F", "before\n");
+    checkedValue(0, &evaluations);
+    // The assertion does not lift the mute for what follows it.
+    errorPrintf(0, "m.cpp", 2, "F", "after\n");
+    EXPECT_TRUE(reportsMuted());
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(functionOf(captured.lines()[0]), "checkedValue");
+    EXPECT_EQ(captured.lines()[0].substr(captured.lines()[0].find("(): ")), "(): assert(value != 0)");
+    EXPECT_EQ(StopRecord::stops, 1);
+    EXPECT_EQ(evaluations, 1);
+}
+
 // No fixture here, so the default handler runs: it writes the line to stderr and ends the process,
 // which gtest observes from a child process. The regex escapes '.', '(' and ')', and the base name
 // "y.cpp" comes from "src/x/y.cpp".
@@ -350,4 +458,14 @@
                  "y\\.cpp\\(9\\): Y::Z\\(\\): assert\\(render != NULL\\)");
 }
 
+// The mute lives in the child process; the line must reach stderr all the same.
+TEST(AssertDeathTest, DefaultStopInsideAMuteStillWritesTheLine) {
+    EXPECT_DEATH(
+        {
+            MutedReports muted;
+            assertionFailed("src/x/y.cpp", 9, "Y::Z", "count > 0");
+        },
+        "y\\.cpp\\(9\\): Y::Z\\(\\): assert\\(count > 0\\)");
+}
+
 } // namespace
